When a gateway reconnects over TLS, the hub does work that the outcome does not need. `gw_key_gate` builds the key's hex text before it knows whether it will refuse, and `gw_key_attached` copies the gateway's keys even when nothing about them changes. Storing keys also takes all of that gateway's bound and revoked entries out of the index and makes them again. Reconnects should cost little when the keys stay as they are, and a key change should cost index work mainly for the keys that differ. Refusals, their texts, log lines and the resulting index must stay the same.

The path that matters here is a gateway coming back over TLS. For a fresh connection's init packet the program calls `gw_key_gate` and then `gw_key_attached`, so both run on each reconnect, and after an outage of the network or the hub they run for much of the fleet in a short time. One thread does all of this, so anything spent there delays every other connection.

In `gw_key_gate`, the present code calls `hub_find` first and then computes `std::string fp = fp_hex(f)` for any TLS session. The text is 64 hex digits, too long for the small-string buffer of the usual standard libraries, so it means a heap allocation. Only the refusal messages use it. The normal outcome, a bound key declaring its own ID, returns true from the `bound_keys` branch without touching either `fp` or the record `r`.

In `gw_key_attached`, `GatewayKeys k = keys_of(r)` copies the whole set of keys before anything is decided. If the bound key is the session's key and `tls` is already set, the function returns at once and the copy is thrown away. The copy includes the `revoked` vector, so once a gateway has had a key revoked, each of its reconnects allocates and frees a list that nobody reads.

The costlier case is a gateway whose key still waits for an operator. Its second and later connections find `k.pending == f`, skip the block that notes the key, and still reach `gw_keys_set(h, r, k)` with identical contents. That function calls `index_drop`, which erases the bound key and each revoked key from the hub's maps, and then `index_add`, which inserts them all again. In a node-based `unordered_map`, that is a free and an allocation per key, only to end up where it started.

I start with the index, because every change of keys goes through it. The result that has to hold is simple: after a change, old keys of this record that are no longer in its set have lost their entry if it pointed to this record, and every key in the new set points to this record. The present code gets there by erasing everything first. I can reach the same state by erasing only what has left and then assigning every key of the new set. `operator[]` on a key that is already present just finds its node and overwrites the pointer, so a key that stays costs a look-up and no allocation.

Finding which revoked keys have left needs some care. A plain membership test of each old key against the whole new list is quadratic, and on a long unchanged list the comparisons could cost as much as the allocations they save. The list is kept oldest first, and normally it changes only by a key appended at the end or the oldest one dropped from the front. So I walk both lists together: for each old key, `std::find` starts just after the last match. On unchanged lists each search succeeds at its first comparison.

That walk can miss a key that is in both lists but in a different order, for example when the new set comes from elsewhere. It would then be dropped although it stays. This is harmless, because `index_add` runs afterwards and assigns every key of the new set, so the entry is made again. The walk can do some needless work in that odd case, but it cannot leave the index wrong. I put that in the comment, since the order of the two calls is what guarantees it.

Take a gateway with bound key B and revoked keys R1, R2 and R3, which connects again with the key P that is already noted pending. Today this copies a three-element vector, erases four map nodes, copies the vector into the record again, and then creates four new nodes. With the new code nothing is copied or erased: `index_add` does four look-ups, each of which finds its node. If the same gateway loses R1 and gains R4, the walk compares R1 with all three new entries and drops it, matches R2 and R3 at the first try, and `index_add` creates one node, for R4.

I considered returning straight away when the pending key is already noted, without touching the index at all. It is tempting, but it would change something. Two records can list the same key, and today the record attached last takes over the index entry, which decides the gateway named in a refusal. Calling `index_add` there keeps that behaviour exactly. For a held gateway with no bound and no revoked keys, probably the usual one, the call does no look-up at all.

Next come the copies that remain when keys really change. A small `keys_put` takes the set by value, brings the index into step and moves the set into the record. `gw_keys_set` keeps its signature and simply passes its argument on, so its callers see no difference. Inside this file, `bind_now`, `gw_key_attached` and `gw_key_admit` are finished with their local copy, so they can move it in and avoid a second copy of the revoked list.

Moving brings one trap in `gw_key_admit`. It passes `k.pending` to `bind_now` by reference while also passing `k`. If `k` is moved, the reference points into a moved-from object. For a `std::array` the bytes would still be there, but I don't want correctness to rest on that. I take the fingerprint into a local `f` first and use it for the checks as well as for the call.

For the gate, the hex text moves into the refusal calls themselves, and `hub_find` moves down to the one TLS branch that needs the record, the check whether the ID is served on another connection. The plain-port branch still looks the record up before `plain_gate`. The order of the checks does not change: revoked first, then bound to another ID, then served elsewhere. `gw_key_usable` and `gw_key_gate` contain the same revoked check with the same text, so I give them one helper, `revoked_gate`, with an empty ID for the caller that has none yet.

The lifetimes also need checking. A refusal ends the session, and ending it frees the TLS state that `f` refers to. The message is a complete string before `gw_refuse` is entered, and nothing reads `f` after the call, so this is safe. In `gw_key_attached` the pointer `had` refers to the stored keys, so I don't use it after `keys_put` or `bind_now` has run; the log line about a replaced key uses a local `has_bound` instead.

A test should pin the index rather than the timing. It should replace a set of revoked keys with one that drops the first and appends another, then with the same keys in another order, and check after each step that `revoked_keys` holds exactly the new set and points to that record. It should also attach twice with the same pending key and check that `pending_seq` goes up once, and admit a key that has been bound elsewhere since it was noted, to see the pending mark cleared and the admission refused as before.

@@ -3,6 +3,7 @@
 #include "gateways/identity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "gateways/session.h"
@@ -11,21 +12,46 @@
 namespace hub {
 namespace {
 
-void index_drop(Hub &h, GatewayRecord &r) {
-  const GatewayKeys *k = r.keys.get();
-  if (!k) return;
-  auto drop = [&r](std::unordered_map<Fingerprint, GatewayRecord *, FingerprintHash> &m, const Fingerprint &f) {
-    auto it = m.find(f);
-    if (it != m.end() && it->second == &r) m.erase(it);
-  };
-  if (k->has_bound) drop(h.bound_keys, k->bound);
-  for (const Fingerprint &f : k->revoked) drop(h.revoked_keys, f);
-}
-
-void index_add(Hub &h, GatewayRecord &r) {
-  const GatewayKeys &k = *r.keys.get();
+using KeyIndex = std::unordered_map<Fingerprint, GatewayRecord *, FingerprintHash>;
+
+// Only r's own entry: another record may have taken the key since.
+void index_drop(KeyIndex &m, const GatewayRecord &r, const Fingerprint &f) {
+  auto it = m.find(f);
+  if (it != m.end() && it->second == &r) m.erase(it);
+}
+
+// Drops the keys r has now that are not in k, the set about to replace
+// them; a key in both keeps its entry. The revoked keys are oldest first,
+// so one walk along both lists finds those that left. A key that changed
+// its place may be dropped as well: index_add, always called after, makes
+// its entry again.
+void index_drop_left(Hub &h, const GatewayRecord &r, const GatewayKeys &k) {
+  const GatewayKeys *old = r.keys.get();
+  if (!old) return;
+  if (old->has_bound && !(k.has_bound && k.bound == old->bound)) index_drop(h.bound_keys, r, old->bound);
+  auto at = k.revoked.begin();
+  for (const Fingerprint &f : old->revoked) {
+    auto it = std::find(at, k.revoked.end(), f);
+    if (it == k.revoked.end()) {
+      index_drop(h.revoked_keys, r, f);
+    } else {
+      at = it + 1;
+    }
+  }
+}
+
+// Every key of k is r's; one indexed already costs a look-up, no allocation.
+void index_add(Hub &h, GatewayRecord &r, const GatewayKeys &k) {
   if (k.has_bound) h.bound_keys[k.bound] = &r;
   for (const Fingerprint &f : k.revoked) h.revoked_keys[f] = &r;
+}
+
+// What gw_keys_set does, for callers here that are done with their copy
+// and can move it in.
+void keys_put(Hub &h, GatewayRecord &r, GatewayKeys k) {
+  index_drop_left(h, r, k);
+  index_add(h, r, k);
+  r.keys.make() = std::move(k);
 }
 
 GatewayKeys keys_of(const GatewayRecord &r) { return r.keys ? *r.keys.get() : GatewayKeys{}; }
@@ -47,6 +73,16 @@
     return false;
   }
   return true;
+}
+
+// A revoked key is refused whatever ID it claims (id empty: none declared
+// yet). The text is made only for a refusal: every TLS connection passes here.
+bool revoked_gate(Hub &h, Session &s, const std::string &id) {
+  auto it = h.revoked_keys.find(s.tls->key);
+  if (it == h.revoked_keys.end()) return true;
+  gw_refuse(h, s, TlsRefusal::kRevoked,
+            "key " + fp_hex(s.tls->key) + " was revoked (gateway " + it->second->id + ")", id);
+  return false;
 }
 
 // A change here is stamped later than every change this hub knows of,
@@ -60,16 +96,14 @@
   k.tls = true;
   if (k.has_pending && k.pending == f) k.has_pending = false;
   stamp(h, k);
-  gw_keys_set(h, r, k);
+  keys_put(h, r, std::move(k));
   LOG_INFO("gateway %s: key %s bound (%s)", r.id.c_str(), fp_hex(f).c_str(), how);
 }
 
 }  // namespace
 
 void gw_keys_set(Hub &h, GatewayRecord &r, const GatewayKeys &k) {
-  index_drop(h, r);
-  r.keys.make() = k;
-  index_add(h, r);
+  keys_put(h, r, k);
 }
 
 void gw_keys_take(Hub &h, GatewayRecord &r, const GatewayKeys &k) {
@@ -95,30 +129,23 @@
   gw_end(h, s, why.c_str());
 }
 
-bool gw_key_usable(Hub &h, Session &s) {
-  auto it = h.revoked_keys.find(s.tls->key);
-  if (it == h.revoked_keys.end()) return true;
-  gw_refuse(h, s, TlsRefusal::kRevoked, "key " + fp_hex(s.tls->key) + " was revoked (gateway " + it->second->id + ")");
-  return false;
-}
-
+bool gw_key_usable(Hub &h, Session &s) { return revoked_gate(h, s, ""); }
+
+// The usual case, a bound key with its own ID, is two look-ups by key: the
+// record is sought and a text made only where they are needed.
 bool gw_key_gate(Hub &h, Session &s, const std::string &id) {
-  GatewayRecord *r = hub_find(h, id);
-  if (!s.tls) return plain_gate(h, s, r, id);
+  if (!s.tls) return plain_gate(h, s, hub_find(h, id), id);
+  if (!revoked_gate(h, s, id)) return false;
   const Fingerprint &f = s.tls->key;
-  std::string fp = fp_hex(f);
-  if (auto it = h.revoked_keys.find(f); it != h.revoked_keys.end()) {
-    gw_refuse(h, s, TlsRefusal::kRevoked, "key " + fp + " was revoked (gateway " + it->second->id + ")", id);
-    return false;
-  }
   if (auto it = h.bound_keys.find(f); it != h.bound_keys.end()) {
     if (it->second->id == id) return true;
-    gw_refuse(h, s, TlsRefusal::kOtherId, "key " + fp + " is bound to gateway " + it->second->id, id);
-    return false;
-  }
+    gw_refuse(h, s, TlsRefusal::kOtherId, "key " + fp_hex(f) + " is bound to gateway " + it->second->id, id);
+    return false;
+  }
+  const GatewayRecord *r = hub_find(h, id);
   if (r && served_elsewhere(*r)) {
-    gw_refuse(h, s, TlsRefusal::kKeyMismatch, "key " + fp + " is not its key, and it is served on another connection",
-              id);
+    gw_refuse(h, s, TlsRefusal::kKeyMismatch,
+              "key " + fp_hex(f) + " is not its key, and it is served on another connection", id);
     return false;
   }
   return true;
@@ -129,26 +156,30 @@
 // real gateway out of the plain port.
 void gw_key_attached(Hub &h, Session &s, GatewayRecord &r) {
   if (!s.tls) return;
-  GatewayKeys k = keys_of(r);
   const Fingerprint &f = s.tls->key;
-  if (k.has_bound && k.bound == f) {
-    if (k.tls) return;
+  const GatewayKeys *had = r.keys.get();  // copied only when they change
+  const bool has_bound = had && had->has_bound;
+  if (has_bound && had->bound == f) {
+    if (had->tls) return;
+    GatewayKeys k = keys_of(r);
     k.tls = true;
-    return gw_keys_set(h, r, k);
-  }
-  if (!k.has_bound && s.tls->factory && tls_peer_names(s, r.id)) {
-    bind_now(h, r, k, f, "its certificate is the factory CA's and names it");
+    return keys_put(h, r, std::move(k));
+  }
+  if (!has_bound && s.tls->factory && tls_peer_names(s, r.id)) {
+    bind_now(h, r, keys_of(r), f, "its certificate is the factory CA's and names it");
     if (r.admission == Admission::kByList) r.admission = Admission::kAdmitted, r.admission_at = h.wall_ms;
     return;
   }
-  if (!k.has_pending || k.pending != f) {
-    k.pending = f;
-    k.has_pending = true;
-    k.pending_seq++;
-    LOG_INFO("gateway %s: key %s waits to be admitted%s", r.id.c_str(), fp_hex(f).c_str(),
-             k.has_bound ? " (admitting it replaces the bound key)" : "");
-  }
-  gw_keys_set(h, r, k);
+  // Noted before: its keys stay as they are. Only the index is told again,
+  // as another record may have taken an entry they share.
+  if (had && had->has_pending && had->pending == f) return index_add(h, r, *had);
+  GatewayKeys k = keys_of(r);
+  k.pending = f;
+  k.has_pending = true;
+  k.pending_seq++;
+  LOG_INFO("gateway %s: key %s waits to be admitted%s", r.id.c_str(), fp_hex(f).c_str(),
+           has_bound ? " (admitting it replaces the bound key)" : "");
+  keys_put(h, r, std::move(k));
 }
 
 bool gw_key_bound(const GatewayRecord &r, const Session &s) {
@@ -158,14 +189,14 @@
 bool gw_key_admit(Hub &h, GatewayRecord &r) {
   if (!r.keys || !r.keys->has_pending) return false;
   GatewayKeys k = keys_of(r);
-  auto other = h.bound_keys.find(k.pending);
-  if (k.is_revoked(k.pending) || h.revoked_keys.count(k.pending) ||
-      (other != h.bound_keys.end() && other->second != &r)) {
+  const Fingerprint f = k.pending;  // its own copy: k is moved away below
+  auto other = h.bound_keys.find(f);
+  if (k.is_revoked(f) || h.revoked_keys.count(f) || (other != h.bound_keys.end() && other->second != &r)) {
     k.has_pending = false;  // refused since it was noted (another hub's change)
-    gw_keys_set(h, r, k);
-    return false;
-  }
-  bind_now(h, r, k, k.pending, "admitted");
+    keys_put(h, r, std::move(k));
+    return false;
+  }
+  bind_now(h, r, std::move(k), f, "admitted");
   return true;
 }
 
